The option tests show which command lines are accepted, but say too little about what an accepted option sets. A switch that set the wrong member, or a log name that landed in the trace, could pass. Exit-after has refused values just outside its range but no accepted ones at its limits. The settings a profile makes through set_option are not tested here either.

Please have the tests pin what the switches, the taps' files and exit-after set, with the other settings left at their defaults. Also check that a sample of profile settings comes to the same as on the command line, including refusals, and that a profile switch's value words work.

These tests answer one question well, namely whether a command line is taken or refused, and with which words. The comment at the head of the table says that a row that runs without naming a LINE expects an empty one, so an accepted row is judged by its LINE. That says nothing about the member of host::options in which the value ended up. For an option such as --log or -x, the value is the whole point.

The members make such a mistake easy. The struct holds lower_dtr next to lower_rts, log next to trace, and imap next to omap, and each pair shares a type. If the option table behind parse_options named the wrong member of a pair, the compiler would accept it and the parse would still return parsed::run. With --log a.log and log and trace swapped, the user would get a trace in a.log and no log, and a test that looks only at acceptance would stay green.

The second gap is set_option. The header describes it as the way a profile sets an option by its long name, with the values checked by the program's own rules. The helper here ends in host::parse_options, so whatever goes through it exercises only the command line. A profile that took a rate the command line refuses, or stored a different value for the same text, would go unnoticed by these tests.

My first step is a comparison of whole option sets. expect_same takes the options a test got and the ones it wants, and checks each member that host::options declares. A test then starts from a default host::options, changes the members it expects to change, and compares. That catches a lost value and a misplaced one with the same call. It also checks the defaults at no extra cost, because the untouched members of the wanted set are the defaults from the header.

I considered adding a column to the big table for the expected settings instead. Most of its rows are about refusals or spelling, so the column would be empty nearly everywhere, and the few rows that need it would become hard to read. An operator== on host::options would be shorter still, but it belongs in the header, and a failure would only say that two sets differ. Separate EXPECT_EQ lines name the member that is wrong. The one exception is exit_after, which I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints an optional duration.

For the switches, I want one option per command line. When several switches are given together and all their members are expected to be true, two of them can be exchanged without any effect on the result. So a small table pairs each of -e, -t, -q, --hex, --lower-dtr and --lower-rts with a pointer to its member. For --lower-dtr the wanted set has lower_dtr true and lower_rts false. If the option set lower_rts instead, both checks would fail, and the message would carry the argument that caused it.

The taps and the time to end fit in one command line, because their values differ from each other. With --log a.log --trace=t -x 1.5 L, the wanted set has log equal to a.log, trace equal to t, line equal to L and exit_after equal to 1500 microseconds. I choose 1.5 rather than a whole number on purpose. If the value were cut to whole milliseconds, it would come to 1000 microseconds, and the comparison would fail.

The limits of exit-after need rows of their own. The rows in view refuse 0 and 86400001, and the refusal says the range goes from 1 to 86400000 ms. Nothing beside them shows that 1 and 86400000 are themselves allowed, so a comparison written as strictly greater or strictly less would still satisfy both refusals. I add both limits as accepted rows with the LINE L, and 0.99 as a closer refusal on the low side than 0. Its message follows the same pattern as the one for 0, with the option as typed and the value in quotes.

For profiles, I let the command line be the reference. Each case is a long name and a value. The test parses it as --name value into one set of options and passes the same name and value to set_option with another. The two must agree on acceptance, and where the value is taken the two sets must be equal. For baud with 50, both should accept and both sets should hold a baud of 50. For baud with 4000001, parse_options gives parsed::bad, so set_option must return false.

Comparing the two has a known weakness: if both were wrong in the same way, the test would pass. I accept that, because the job of this test is to catch the two drifting apart, while the table and the direct checks are where absolute values belong. Writing the expected members out again for each profile case would repeat those checks and give two places to keep in step.

On a refusal I ask only that the problem is not empty. The header promises that problem says why, but it does not give the wording for a profile, and the command line's text names the option as it was typed, with its dashes. Fixing a text for set_option would therefore be a guess. I also do not assert that the options are untouched after a refused value, since the header makes no such promise. The cases leave out an empty log name too, because the header does not say separately how a profile treats one.

Switches differ between the two ways in, because on the command line they take no value. The header lists four pairs of words: true/false, yes/no, on/off and 1/0. The test sets hex with the first word of each pair, expects only hex to change, and then sets it with the second word on the same options and expects the defaults back. Starting the second step from a true hex matters: from a fresh set, an "off" word that was accepted and then ignored would look correct. The word "maybe" and the unknown name "bogus" must both be refused with a reason, and problem is cleared between them so that the first reason cannot stand in for the second.

Two small things follow. The opening comment speaks only of the command line and its table, so it has to mention the settings and the profile's words as well. The tests also use std::chrono by name, as the quiet-time check already does, so I include <chrono> directly rather than rely on the options header for it. Nothing outside the tests needs to change, since set_option and the members of host::options are already declared there.

@@ -1,8 +1,10 @@
-// The command line: every option's edges and forms, as a table.
+// The command line: every option's edges and forms, as a table; then what the options set, and the
+// same settings made from a profile's words.
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   // pointers.
   argv.push_back(nullptr);
   return host::parse_options(static_cast<int>(args.size()), argv.data(), out, problem);
+}
+
+// Compares all the settings, not only those a test means to change, so that a value that lands in
+// the wrong member shows as well as one that is lost.
+void expect_same(const host::options& got, const host::options& want, const std::string& where) {
+  EXPECT_EQ(got.baud, want.baud) << where;
+  EXPECT_EQ(got.poll_time, want.poll_time) << where;
+  EXPECT_EQ(got.line, want.line) << where;
+  EXPECT_EQ(got.echo, want.echo) << where;
+  EXPECT_EQ(got.timestamps, want.timestamps) << where;
+  EXPECT_EQ(got.hex, want.hex) << where;
+  EXPECT_EQ(got.imap, want.imap) << where;
+  EXPECT_EQ(got.omap, want.omap) << where;
+  EXPECT_EQ(got.quiet, want.quiet) << where;
+  EXPECT_EQ(got.lower_dtr, want.lower_dtr) << where;
+  EXPECT_EQ(got.lower_rts, want.lower_rts) << where;
+  EXPECT_EQ(got.log, want.log) << where;
+  EXPECT_EQ(got.trace, want.trace) << where;
+  EXPECT_TRUE(got.exit_after == want.exit_after) << where;
 }
 
 TEST(options, take_what_the_manual_says_and_name_what_they_refuse) {
@@ -91,6 +112,9 @@
        "L"},
       {{"--log", ""}, parsed::bad, "--log '': no file named"},
       {{"-x", "0"}, parsed::bad, "-x '0': not a time from 1 to 86400000 ms"},
+      {{"-x", "0.99"}, parsed::bad, "-x '0.99': not a time from 1 to 86400000 ms"},
+      {{"-x", "1", "L"}, parsed::run, "L"},
+      {{"--exit-after=86400000", "L"}, parsed::run, "L"},
       {{"--exit-after=86400001"},
        parsed::bad,
        "--exit-after '86400001': not a time from 1 to 86400000 ms"},
@@ -132,6 +156,41 @@
   EXPECT_EQ(out.omap, (1u << 7) | (1u << 2));
 }
 
+TEST(options, set_one_switch_and_no_other) {
+  // One switch to a command line: given together, two that were exchanged would look right.
+  const struct {
+    std::string arg;
+    bool host::options::*flag;
+  } switches[] = {
+      {"-e", &host::options::echo},
+      {"-t", &host::options::timestamps},
+      {"-q", &host::options::quiet},
+      {"--hex", &host::options::hex},
+      {"--lower-dtr", &host::options::lower_dtr},
+      {"--lower-rts", &host::options::lower_rts},
+  };
+  for (const auto& s : switches) {
+    host::options out, want;
+    std::string problem;
+    EXPECT_EQ(parse({s.arg}, out, problem), parsed::run) << s.arg << " " << problem;
+    want.*s.flag = true;
+    expect_same(out, want, s.arg);
+  }
+}
+
+TEST(options, set_the_taps_and_the_time_to_end) {
+  host::options out, want;
+  std::string problem;
+  ASSERT_EQ(parse({"--log", "a.log", "--trace=t", "-x", "1.5", "L"}, out, problem), parsed::run)
+      << problem;
+  want.log = "a.log";
+  want.trace = "t";
+  want.line = "L";
+  // 1.5 ms: a time cut to whole milliseconds would give 1000 us.
+  want.exit_after = std::chrono::microseconds(1500);
+  expect_same(out, want, "the taps and -x");
+}
+
 TEST(options, set_the_speed_and_the_pace) {
   host::options out;
   std::string problem;
@@ -142,4 +201,58 @@
   EXPECT_EQ(out.poll_time, std::chrono::nanoseconds(2000));
 }
 
+TEST(options, take_from_a_profile_what_the_command_line_takes) {
+  const struct {
+    std::string name, value;
+  } cases[] = {
+      {"baud", "50"},
+      {"baud", "4000001"},
+      {"quiet-time", "2.048"},
+      {"quiet-time", "20ms"},
+      {"imap", "crlf,delbs"},
+      {"imap", "crlf,cr2lf"},
+      {"omap", "lfcrlf"},
+      {"log", "a.log"},
+      {"trace", "t"},
+      {"exit-after", "1.5"},
+      {"exit-after", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.name + " = " + c.value;
+    host::options typed, profiled;
+    std::string typed_problem, problem;
+    const parsed result = parse({"--" + c.name, c.value}, typed, typed_problem);
+    const bool taken = host::set_option(profiled, c.name, c.value, problem);
+    EXPECT_EQ(taken, result == parsed::run) << where << " " << problem;
+    if (taken) {
+      expect_same(profiled, typed, where);
+    } else {
+      EXPECT_FALSE(problem.empty()) << where;
+    }
+  }
+}
+
+TEST(options, read_the_words_of_a_profile_switch) {
+  const struct {
+    std::string on, off;
+  } words[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+  std::string problem;
+  for (const auto& w : words) {
+    host::options out, want;
+    EXPECT_TRUE(host::set_option(out, "hex", w.on, problem)) << w.on << " " << problem;
+    want.hex = true;
+    expect_same(out, want, w.on);
+    // On the same options, so that a word that is taken but does nothing shows.
+    EXPECT_TRUE(host::set_option(out, "hex", w.off, problem)) << w.off << " " << problem;
+    expect_same(out, host::options{}, w.off);
+  }
+  host::options out;
+  problem.clear();
+  EXPECT_FALSE(host::set_option(out, "hex", "maybe", problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(host::set_option(out, "bogus", "true", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
